When PNG encoding fails, callers get an empty result, and the log has at most libpng's generic stderr text. It does not say that the PNG encoder produced the message or how large the picture was. Failing to set up libpng's structures adds no message of our own. Have encoder errors and warnings on stderr identify the encoder and the picture's size. Encoding results must stay as they are.

`WriteStruct` passes three null pointers to `png_create_write_struct`: the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which write lines such as "libpng error: ..." to stderr. Such a line says nothing about which part of the program was using libpng or which picture it was working on. In `encodePng`, the `!write.valid()` branch returns `std::nullopt` without any message of its own. Callers such as the Gyazo client and the OpenRaster export only see an empty optional, so stderr is the one place where the cause can appear.

I want to keep libpng's own message, because it holds the actual reason, and add the encoder's name and the picture's size to it. Printing one more line in `encodePng` after a failure would be simpler, but the reason and the size would then sit on separate lines. With encodes running on several threads, those lines could interleave. It would also do nothing for warnings that accompany a successful encode. Registering our own handlers covers errors and warnings alike, and the error pointer is libpng's intended way to hand them context. The header promises that no state is shared between calls, so the size lives in a local `PictureSize` in `encodePng` and not in a static variable.

Three details need care. An error handler must not return to libpng, so `reportError` ends with `png_longjmp`, and its frame holds only a pointer, which needs no destructor. libpng can call the handlers while it is still creating the structure, so the size must be filled in before `WriteStruct` is constructed. Declaring `size` first ensures that, and also makes it outlive `write`. Finally, creation can fail in either of two calls, so the message in the `valid()` branch speaks of the write structures in general and does not guess at a cause.

Take a surface 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. Today stderr should get "libpng warning: Image width exceeds user limit in IHDR" and then "libpng error: Invalid IHDR data", with no size in either. With the new handlers the second line becomes "png encoder: error in a 1000001x1 picture: Invalid IHDR data", and the warning gets the same prefix and size. The result is still `std::nullopt`. If the structures cannot be created for a 64x96 picture, `encodePng` now prints "png encoder: cannot create the libpng write structures for a 64x96 picture" before it returns `std::nullopt`.

A test can encode that overly wide surface while capturing stderr, then check that the result is empty and that the output contains both "png encoder" and "1000001x1". It should look for those parts and not the whole line, since the wording after the size belongs to libpng. An ordinary small surface should still encode, which confirms that registering the handlers does not disturb the normal path. The creation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace velmo::png {
@@ -28,11 +29,34 @@
 // Output goes to memory, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
-// The write structures, destroyed with the frame that made them.
+// The size of the picture being written, registered as libpng's error pointer so that the
+// handlers below can name it.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// libpng requires that an error handler does not return: this one jumps to the setjmp in
+// writePng, as the default handler does.
+void reportError(png_structp png, png_const_charp message) {
+    const auto* size = static_cast<const PictureSize*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png encoder: error in a %dx%d picture: %s\n", size->width, size->height,
+                 message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning.
+void reportWarning(png_structp png, png_const_charp message) {
+    const auto* size = static_cast<const PictureSize*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png encoder: warning in a %dx%d picture: %s\n", size->width,
+                 size->height, message);
+}
+
+// The write structures, destroyed with the frame that made them. `size` must outlive them.
 class WriteStruct {
 public:
-    WriteStruct()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    explicit WriteStruct(PictureSize* size)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, size, reportError, reportWarning)) {
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -94,8 +118,12 @@
         }
     }
 
-    WriteStruct write;
+    PictureSize size{width, height};
+    WriteStruct write(&size);
     if (!write.valid()) {
+        std::fprintf(stderr,
+                     "png encoder: cannot create the libpng write structures for a %dx%d picture\n",
+                     width, height);
         return std::nullopt;
     }
     std::string file;
